A single text that is not well-formed UTF-8, such as a device name sent in Latin-1, is saved as it stands, and the settings file is then refused as a whole on the next read. Saving should put the usual replacement character in place of the malformed bytes, so that this text no longer costs the user the other settings. Well-formed text must be saved exactly as today.

`appendEscaped` puts one value into the settings text. Its comment says that bytes from 0x80 up pass unchanged, so that UTF-8 stays as written. That holds for text that is UTF-8 already, but nothing at the start of the function checks that it is. `readSettings` refuses a file that is not UTF-8 throughout, so one stray byte in one value makes the whole file unreadable. A device name is kept as the device gave it, so that is probably where such a byte comes from.

The repair belongs in `appendEscaped`, because it is the step that turns a value into file text. Refusing to write would lose the user's other changes because of one bad name, and `writeSettings` returns a plain string with no way to report a failure. Writing the bad bytes as `\x` escapes does not help either, since the reader accepts no escape that makes a value other than UTF-8. Repairing the finished text at the end of `writeSettings` would also be possible, but working on each value keeps the tabs and line ends between values out of the conversion.

The common UTF helpers already cover most of this. `utf8ToUtf16` turns each malformed or cut sequence into U+FFFD, and `appendUtf8` encodes one code point. What is missing is the step between them, which has to join surrogate pairs, because `appendUtf8` does not take a surrogate. I run the conversion only when `isUtf8` says no, so well-formed values take the same path as before and give the same bytes.

Take the name "Caf" followed by the single byte 0xE9. Today that byte goes into the file raw, and the next read yields no settings at all. With the repair the value is written as "Caf" followed by EF BF BD, which is U+FFFD in UTF-8, and this name no longer makes the file unreadable. For a name made of F0 9F 98 80 and then 0xFF, the conversion gives the units D83D, DE00 and FFFD. The pair joins back to U+1F600, so the good character survives and only the last byte is replaced. A name such as "Müller" in proper UTF-8 passes the check and is not converted.

The comment above `writeSettings` promises that the round trip compares equal, and that now needs a condition: malformed text comes back repaired, so it differs from what was in memory. The `Settings` passed in are const and stay as they are. A remembered location and a last-device key with the same bad bytes are repaired alike, so they still match each other after a read. Two locations that differ only in malformed bytes could become the same text, which I accept. Tests should pin a stray byte, a cut sequence at the end of a value, a character above U+FFFF next to a bad byte, and unchanged output for well-formed text. Writing the settings again after reading them back should give the same bytes.

@@ -23,11 +23,36 @@
 constexpr std::string_view kHeader = "korvanstelle-settings ";
 constexpr std::string_view kEnd = "end";
 
+// The text with each malformed or cut sequence replaced by U+FFFD; its well-formed characters
+// stay as they are.
+std::string repairUtf8(std::string_view text) {
+    const std::u16string units = utf8ToUtf16(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        // utf8ToUtf16 makes surrogates only in pairs, so the low half follows the high one:
+        // D83D DE00 gives 1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Backslash, tab, CR and LF get letter escapes, and other bytes below 0x20 and DEL become \x with
-// two uppercase hex digits (ESC, 0x1B, becomes "\x1B"). Bytes from 0x80 up pass unchanged, so
-// UTF-8 stays as written.
+// two uppercase hex digits (ESC, 0x1B, becomes "\x1B"). Well-formed UTF-8 from 0x80 up stays as
+// written. A value that is not UTF-8 is repaired first: readSettings would refuse the whole file
+// for one stray byte.
 void appendEscaped(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string repaired;
+    if (!isUtf8(value)) {
+        repaired = repairUtf8(value);
+        value = repaired;
+    }
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -156,7 +181,8 @@
 }
 
 // addressText is written only when present and lastDevice only when non-empty; reading back leaves
-// their defaults, so the round trip compares equal. Channels are written even while
+// their defaults, so the round trip compares equal as long as every text is well-formed UTF-8.
+// Malformed text comes back as appendEscaped repaired it. Channels are written even while
 // channelsChanged is false.
 std::string writeSettings(const Settings& s) {
     std::string out;
